The interpreter tests describe results, stack effects and pc by instruction kind, but they do not check the short sequences that the interpreter fuses into one step. A fault in the fused form of a branch, an assignment or a step could therefore go unnoticed here. Please cover a comparison followed by a jump, add, subtract and multiply assignments, a plain copy, and increment and decrement statements, each with fusion on and off. The tests should check results, pc and stack depth, and where a copy statement overflows when the value stack is nearly full. Existing checks must stay.

The opening comment promises results, stack effects and pc of every instruction kind. That is the right unit for the documented instruction set, but it is not quite the unit that Run executes. The interpreter replaces a few common sequences with a single fused operation: a comparison with its jump, an assignment whose pushed value is discarded, and a step whose pushed value is discarded. SetInstructionFusion exists so that tests can compare the two forms.

The present increment checks show the gap well. They read back AInt(0) and CInt(1), and then pop 9 and INT_MIN from the stack. Those pops need the results to remain on the stack, so no discard follows the steps. A fused step requires that discard, which means these checks see only the plain handlers. The arithmetic and comparison checks are similar: they read a value that the operation leaves behind, whereas a fused statement leaves none.

The feature I want is therefore a way for a test to run the same expectations under both settings. A template helper in the fixture, WithAndWithoutFusion, takes a callable, switches fusion on, runs the callable, switches fusion off and runs it again. Afterwards it turns fusion back on, which is the default of VmState. A SCOPED_TRACE inside the loop names the setting, because a failure that does not say which form was running would be tedious to place.

I considered making the whole fixture parameterized over the setting. That would double every test, including many whose programs contain no sequence that can be fused, and it would rename every test in the output. It would still not reach the fused operations, because the programs themselves have to contain the right sequences. I also considered recording one run and comparing the other against it, but two runs that are wrong in the same way would then agree. Fixed expected values under both settings catch that case as well.

For arithmetic, the natural program is a full statement: a reference to aint[0], loads of aint[1] and cint[1], the operator, assign, discard and end. The operands come from two different banks, so resolving a variable in the wrong bank would show up. Division and remainder have no fused form, so only add, sub and mul belong here. I reuse operand pairs at the 32-bit limits, because a fused handler with its own arithmetic is exactly where a wrap could be lost.

Take INT_MAX and 1 with add. The existing value check sees the wrapped INT_MIN as the entry that the operation leaves. In the new statement, aint[0] starts at 77, the sum is written to it, and discard removes the 1 that assign pushes. The run must end with aint[0] equal to INT_MIN, pc 6 and depth 0, with fusion on or off. The starting value 77 matters for mul with 65536 and 65536, whose result is 0: a statement that wrote nothing would otherwise pass on a zeroed variable.

For comparisons, the existing truth calls establish what each operator yields, for example 0 for gt with -1 and 2. What is missing is the branch that uses this truth. A fused branch works from a mask of less, equal and greater combined with the jump's direction, so an inverted jf or a missing bit for equality is a realistic mistake. I give all six operators one operand pair each and run every pair with both jt and jf. Three of the pairs use equal operands, since the boundary is where lt and le, or gt and ge, differ.

The two ways out of the branch need to be distinguishable without adding side effects. Two end instructions do this, because pc stays on the end that was reached. For lt with -1 and 2, jt must stop at pc 5, the labelled end, while jf falls through to pc 4. The same pair with gt gives the opposite results. Depth must be 0 in every case, because neither jump uses the keep form.

The step statements go next to the existing increment and decrement checks. The program increments aint[0] from INT_MAX and decrements cint[1] from 0, with a discard after each. Both variables are set again inside the callable, because the second pass would otherwise start from the results of the first. The expected values are INT_MIN and -1, with pc 6 and an empty stack.

The least obvious part is a nearly full stack. A fused copy does not need to push anything, yet the plain sequence needs two free entries, one for the reference and one for the value. The fused operation is documented to run its first instruction alone when there is too little room, so that the overflow appears at the same place. If that fallback were wrong, a faulty script would fail at a different pc, or would quietly succeed. A separate test for this is clearer than extending the one about plain pushes.

That test tries two, one and zero free entries. With two, the copy completes: aint[0] becomes 100, the value of bint[0], pc is 4 and the depth is what it was before. With one, the reference takes the last entry and the load fails, so the result is kErrValueStackOverflow at pc 1 with 768 entries. With zero, the reference itself fails at pc 0. In both failing cases aint[0] must still be 77. The callable clears the fault and empties the stack afterwards, since either would spoil the next pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence saying that statements and branches run both ways. One limit remains: these checks show that both settings give the required outcome, not that a particular sequence really was fused. Pinning that down would tie these tests to the decoded form, and what scripts depend on is the outcome.

@@ -1,5 +1,5 @@
 // The interpreter: results, stack effects and pc of every instruction kind, and what happens on
-// faulty scripts.
+// faulty scripts. Whole statements and branches run both with and without instruction fusion.
 
 #include <climits>
 #include <string>
@@ -36,6 +36,18 @@
         return outcome;
     }
 
+    // Runs check with instruction fusion on and then off, and leaves it on, the default. check
+    // loads its own code and leaves the stack as it found it.
+    template <typename Check>
+    void WithAndWithoutFusion(Check check) {
+        for (bool fuse : {true, false}) {
+            SCOPED_TRACE(fuse ? "fusion on" : "fusion off");
+            vm_->SetInstructionFusion(fuse);
+            check();
+        }
+        vm_->SetInstructionFusion(true);
+    }
+
     // Pushes a 32-bit integer literal, e.g. I(-1) gives "push -1", which arrives as type 0.
     static std::string I(std::int32_t v) { return "push " + std::to_string(v); }
     // Byte operands arrive as type 1, the same type that compare results carry.
@@ -64,6 +76,23 @@
     EXPECT_EQ(value("mul", 65536, 65536), 0);
     // -INT_MIN = 2^31, one past INT_MAX, wraps back to INT_MIN.
     EXPECT_EQ(value("mul", INT_MIN, -1), INT_MIN);
+
+    // The same as a whole statement, "aint[0] = aint[1] op cint[1];": discard drops the value that
+    // assign pushes, and end sits at pc 6.
+    auto statement = [this](const std::string& op, std::int32_t l, std::int32_t r, std::int32_t expected) {
+        WithAndWithoutFusion([&] {
+            *vm_->AInt(0) = 77;
+            *vm_->AInt(1) = l;
+            *vm_->CInt(1) = r;
+            EXPECT_EQ(LoadAndRun("ref aint[0]\nload aint[1]\nload cint[1]\n" + op + "\nassign\ndiscard\nend\n"), kEnd);
+            EXPECT_EQ(*vm_->AInt(0), expected) << op;
+            EXPECT_EQ(vm_->Pc(), 6);
+            EXPECT_EQ(vm_->StackDepth(), 0);
+        });
+    };
+    statement("add", INT_MAX, 1, INT_MIN);
+    statement("sub", INT_MIN, 1, INT_MAX);
+    statement("mul", 65536, 65536, 0);
 }
 
 TEST_F(InterpreterTest, DivisionTruncatesTowardZeroAndRemainderTakesTheSignOfTheLeft) {
@@ -144,6 +173,26 @@
     EXPECT_EQ(truth("ge", minus1, two), 0u);
     EXPECT_EQ(truth("lt", kByte0, kByte1), 1u);
 
+    // A jump right after the comparison goes by the same truth: jt jumps to pc 5 when it holds, jf
+    // when it does not. Otherwise the run stops at the end at pc 4.
+    auto branch = [this](const std::string& op, std::int32_t l, std::int32_t r, bool holds) {
+        for (bool onTrue : {true, false}) {
+            const std::string source =
+                I(l) + "\n" + I(r) + "\ncmp " + op + (onTrue ? "\njt" : "\njf") + " done\nend\ndone: end\n";
+            WithAndWithoutFusion([&] {
+                EXPECT_EQ(LoadAndRun(source), kEnd);
+                EXPECT_EQ(vm_->Pc(), holds == onTrue ? 5 : 4) << source;
+                EXPECT_EQ(vm_->StackDepth(), 0);
+            });
+        }
+    };
+    branch("eq", 2, 2, true);
+    branch("ne", 2, 2, false);
+    branch("lt", -1, 2, true);
+    branch("le", 2, -1, false);
+    branch("gt", -1, 2, false);
+    branch("ge", 2, 2, true);
+
     // An integer against a byte fails as "types differ". Two values of the same type that is
     // neither integer nor byte fail with the other code.
     EXPECT_EQ(Binary("cmp eq", I(1), kByte1).result, kErrCompareTypesDiffer);
@@ -411,6 +460,17 @@
     EXPECT_EQ(*vm_->CInt(1), 9);
     EXPECT_EQ(vm_->Pop().value, 9u);
     EXPECT_EQ(vm_->Pop().value, static_cast<std::uint32_t>(INT_MIN));
+
+    // As statements, "aint[0]++;" and "cint[1]--;", they write back and leave nothing.
+    WithAndWithoutFusion([this] {
+        *vm_->AInt(0) = INT_MAX;
+        *vm_->CInt(1) = 0;
+        EXPECT_EQ(LoadAndRun("ref aint[0]\ninc\ndiscard\nref cint[1]\ndec\ndiscard\nend\n"), kEnd);
+        EXPECT_EQ(*vm_->AInt(0), INT_MIN);
+        EXPECT_EQ(*vm_->CInt(1), -1);
+        EXPECT_EQ(vm_->Pc(), 6);
+        EXPECT_EQ(vm_->StackDepth(), 0);
+    });
 
     for (auto [op, code] : {std::pair{"inc", kErrIncrementType}, std::pair{"dec", kErrDecrementType}}) {
         // B integers cannot be stepped.
@@ -494,6 +554,30 @@
     }
 }
 
+// "aint[0] = bint[0];" needs two free entries, even when its instructions run as one step. With
+// one free entry the load at pc 1 fails, with none the ref at pc 0.
+TEST_F(InterpreterTest, ACopyStatementOverflowsAtTheInstructionThatFindsNoRoom) {
+    for (std::int32_t room : {2, 1, 0}) {
+        WithAndWithoutFusion([&] {
+            const bool fits = room == 2;
+            const std::int32_t used = VmState::kValueStackSize - room;
+            *vm_->AInt(0) = 77;
+            for (std::int32_t i = 0; i < used; ++i) {
+                vm_->Push(0, 5);
+            }
+            EXPECT_EQ(LoadAndRun("ref aint[0]\nload bint[0]\nassign\ndiscard\nend\n"),
+                      fits ? kEnd : kErrValueStackOverflow) << room;
+            EXPECT_EQ(vm_->Pc(), fits ? 4 : room);
+            EXPECT_EQ(vm_->StackDepth(), fits ? used : VmState::kValueStackSize);
+            EXPECT_EQ(*vm_->AInt(0), fits ? 100 : 77);
+            vm_->ClearFault();
+            while (vm_->StackDepth() > 0) {
+                vm_->Pop();
+            }
+        });
+    }
+}
+
 TEST_F(InterpreterTest, ValueStackUnderflowFailsWithItsOwnCode) {
     // Each of these needs at least one entry. On an empty stack it fails at pc 1 without touching
     // anything.
